The scalar-distance and outline overloads of `GetOffsetEx` are only tested about the upward normal on counterclockwise rings. If either overload ignored the caller's normal, or dropped it for one value of `useEx2`, no test would notice.

Please cover both overloads, for `useEx2` 0 and 1, with the downward normal, a clockwise ring and a null normal. Also pin which distance each edge of a clockwise ring takes from an outline, and check the polygon wholly above the outline with both flag values. The library itself must not change, and every existing check must stay.

The side to which an edge moves depends on two things: the direction of the ring and the normal the caller passes. The comment in the clockwise per-edge test spells the rule out: the outer normal is N x B, and for a clockwise ring about (0, 0, 1) it points into the square, so a positive distance shrinks it. That test goes through the overloads that take a vector of distances. The overload with one distance and the overload with an outline also take a normal, and that argument is what I want to pin.

The outline test for a polygon wholly above the outline shows the weakness well. It calls `p.GetOffsetEx(3.0, -1.0, OutlineAlongX(), kUp, 0)` and nothing else. The normal is `kUp` and the flag is 0. If that overload handed a fixed upward normal to the offset it picks, this check would still pass. If the branch for a nonzero flag picked the wrong distance, this check would not reach it.

The scalar overload has the same problem. Its expected values about the upward normal on a counterclockwise square cannot tell a forwarded normal from a hard-coded (0, 0, 1). Only a call whose correct answer differs from the upward answer can separate the two.

The square from (0, 0) to (10, 10) makes this concrete. With distance 2 about `kDown`, the bottom edge has B = (-1, 0), and (0, 0, -1) x (-1, 0, 0) is (0, 1, 0), which points inward. The expected ring is therefore (2, 2), (8, 2), (8, 8), (2, 8). An overload that ignored the normal would grow the square to (-2, -2), (12, -2), (12, 12), (-2, 12), so the new check would fail at the first vertex.

I also use distance -1 about `kDown`, which must grow the same square to corners at -1 and 11. With both signs in one test, a mistake that takes the absolute value of the distance, or that always shrinks about a downward normal, cannot slip through. The distances stay small against the side of 10, so every corner is a plain mitred one and none of the limits on edge movement comes into play.

The clockwise ring is the other half of the rule. About `kUp` it shrinks for a positive distance, and about `kDown` it grows, because reversing both the ring and the normal restores the usual meaning. For the scalar overload I expect (2, 2), (2, 8), (8, 8), (8, 2) at distance 2 about `kUp`, and (-1, -1), (-1, 11), (11, 11), (11, -1) at distance 1 about `kDown`. The vertices stay in the order of the input ring, so the check also fixes that the direction of the ring is preserved.

The clockwise square is currently written out inside the per-edge test. Since the scalar test needs the same ring, I give it a small function, `ClockwiseSquare`, next to the counterclockwise fixtures, and the per-edge test calls it. The vertices and their order are the same as those written there now, so that test expects exactly what it expects today.

For the outline overload I want a ring that straddles the outline, because then the two distances differ between edges. The clockwise ring (0, -5), (0, 5), (10, 5), (10, -5) has only one edge wholly above the x axis, the top. An edge takes the second distance only when both its ends are above, so the choice must be 1, 1, 2, 1. The 2 sits at entry 2, because the top edge ends at (10, 5), which is vertex 2 of this ring.

That expectation gets its own test on `GetOutlineDistances`, apart from the offset itself. The choice of distance depends on the sides of the outline and not on the direction of the ring, and the two ideas are easy to confuse when reading an offset result. If the offset test fails while the distance test passes, the fault lies in how the edges move and not in which distance they got.

With those distances and `kUp`, the clockwise ring shrinks: the bottom goes to y = -4, the left edge to x = 1, the top by 2 to y = 3 and the right edge to x = 9. The counterclockwise ring about `kDown` has the same outcome in its own vertex order. I put both in one test since they share the picture, and I add the clockwise ring about `kDown`, which grows to x = -1 and 11 and y = -6 and 7.

A null normal gives no side at all. The vector overloads return an empty polygon for it, and the scalar and outline overloads probably only build the vector of distances and hand it on, so the same answer should come back. I check that with both flags and also confirm that the polygon itself is untouched, since a caller who gets an empty result still holds the source ring.

The polygon wholly above the outline needs no new geometry. I run its existing expectation, (1, 2), (3, 2), (3, 4), (1, 4), with `useEx2` 0 and 1. The square has a side of 4 and each edge moves in by 1, so even with limits in force a neighbour is always at least 2 long. Both variants therefore have to reach the full distance. Today only the call with flag 0 is made; with the loop, the flag 1 call has to give the same four corners.

I considered turning these tests into a parameterised suite over normal, ring direction and flag. The expected vertices differ in order as well as in value, so the table would need a computed expectation, and that computation would repeat the logic under test. The loops over `useEx2` with a `SCOPED_TRACE` and a `checked` count already serve this purpose here, and literal corners can be verified by hand against the comment above them.

What I leave alone is a normal that is neither null nor of unit length. The expected result there depends on whether the library normalises it first, which still has to be checked before a test can claim anything. Everything I add follows from the N x B rule, from the rule for choosing a distance by the outline, and from the null-normal answer of the vector overloads, so the library should pass without any change. The tolerance stays the default of `ExpectVerticesNear`, 1e-9, which suits corners with integer coordinates.

@@ -36,6 +36,11 @@
 // The counterclockwise 10 x 10 square at the origin.
 RvPolygon2D Square() {
     return Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// The same square as a clockwise ring, again starting at the origin.
+RvPolygon2D ClockwiseSquare() {
+    return Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
 }
 
 // The counterclockwise 20 x 6 rectangle at the origin.
@@ -182,7 +187,7 @@
     // (0, 0, 1) x (0, -1, 0) = (1, 0, 0): into the clockwise square. So a positive distance
     // shrinks it: bottom (entry 0) to y = 1, left (entry 1) to x = 2, top to y = 9, right to
     // x = 8.
-    RvPolygon2D p = Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    RvPolygon2D p = ClockwiseSquare();
     int checked = 0;
     for (const bool ex2 : {false, true}) {
         SCOPED_TRACE(ex2 ? "GetOffsetEx2" : "GetOffsetEx");
@@ -315,6 +320,47 @@
     EXPECT_TRUE(SameVertices(p, Square()));
 }
 
+TEST(RvPolygon2DGetOffsetExScalar, DownNormalSwapsTheSidesOfTheDistance) {
+    // About (0, 0, -1) the normal N x B of the counterclockwise square points into it: a positive
+    // distance shrinks it and a negative one grows it.
+    RvPolygon2D p = Square();
+    int checked = 0;
+    for (const int useEx2 : {0, 1}) {
+        SCOPED_TRACE("useEx2 " + std::to_string(useEx2));
+        ExpectVerticesNear(p.GetOffsetEx(2.0, kDown, useEx2), {{2, 2}, {8, 2}, {8, 8}, {2, 8}});
+        ExpectVerticesNear(p.GetOffsetEx(-1.0, kDown, useEx2),
+                           {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+}
+
+TEST(RvPolygon2DGetOffsetExScalar, ClockwiseRingShrinksAboutUpAndGrowsAboutDown) {
+    // N x B points into a clockwise ring about (0, 0, 1) and out of it about (0, 0, -1).
+    RvPolygon2D p = ClockwiseSquare();
+    int checked = 0;
+    for (const int useEx2 : {0, 1}) {
+        SCOPED_TRACE("useEx2 " + std::to_string(useEx2));
+        ExpectVerticesNear(p.GetOffsetEx(2.0, kUp, useEx2), {{2, 2}, {2, 8}, {8, 8}, {8, 2}});
+        ExpectVerticesNear(p.GetOffsetEx(1.0, kDown, useEx2),
+                           {{-1, -1}, {-1, 11}, {11, 11}, {11, -1}});
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+}
+
+TEST(RvPolygon2DGetOffsetExScalar, NullNormalGivesAnEmptyPolygon) {
+    RvPolygon2D p = Square();
+    int checked = 0;
+    for (const int useEx2 : {0, 1}) {
+        SCOPED_TRACE("useEx2 " + std::to_string(useEx2));
+        EXPECT_TRUE(p.GetOffsetEx(1.0, RvPoint3D(0, 0, 0), useEx2).empty());
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+    EXPECT_TRUE(SameVertices(p, Square()));
+}
+
 TEST(RvPolygon2DGetOffsetExScalar, ZeroPicksGetOffsetExAndAnyOtherValueGetOffsetEx2) {
     // The trapezoid is 3 high and every edge moves in by 3, so it collapses. GetOffsetEx moves
     // what is left in its last pass without limits, so every remainder ends used up; GetOffsetEx2
@@ -384,6 +430,14 @@
     const RvPolyLine2D backwards = Path({RvPoint2D(100, 0), RvPoint2D(-100, 0)});
     ExpectDistances(RvPolygon2DTestAccess::GetOutlineDistances(above, 1, 2, backwards),
                     {1, 1, 1, 1});
+}
+
+TEST(RvPolygon2DGetOutlineDistances, ClockwiseRingStillTakesSecondForTheEdgeAbove) {
+    // The sides are those of the outline, not of the ring: the top, which ends at vertex 2, is
+    // the one edge with both ends above.
+    const RvPolygon2D p = Ring({{0, -5}, {0, 5}, {10, 5}, {10, -5}});
+    ExpectDistances(RvPolygon2DTestAccess::GetOutlineDistances(p, 1, 2, OutlineAlongX()),
+                    {1, 1, 2, 1});
 }
 
 TEST(RvPolygon2DGetOutlineDistances, VertexZeroTakesTheLastVertexAsItsPrevious) {
@@ -450,8 +504,14 @@
     // Every edge lies above the outline, on the side where the product is negative: all move by
     // `second`, here inward by 1.
     RvPolygon2D p = Ring({{0, 1}, {4, 1}, {4, 5}, {0, 5}});
-    ExpectVerticesNear(p.GetOffsetEx(3.0, -1.0, OutlineAlongX(), kUp, 0),
-                       {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
+    int checked = 0;
+    for (const int useEx2 : {0, 1}) {
+        SCOPED_TRACE("useEx2 " + std::to_string(useEx2));
+        ExpectVerticesNear(p.GetOffsetEx(3.0, -1.0, OutlineAlongX(), kUp, useEx2),
+                           {{1, 2}, {3, 2}, {3, 4}, {1, 4}});
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
 }
 
 TEST(RvPolygon2DGetOffsetExOutline, OutlineWithoutVerticesMovesEveryEdgeByFirst) {
@@ -466,6 +526,38 @@
     EXPECT_EQ(checked, 2);
 }
 
+TEST(RvPolygon2DGetOffsetExOutline, NormalAndRingDirectionDecideTheSide) {
+    // The top moves by 2 and the other edges by 1: inward for the counterclockwise ring about
+    // (0, 0, -1) and the clockwise one about (0, 0, 1), outward for the clockwise one about
+    // (0, 0, -1).
+    RvPolygon2D ccw = Ring({{0, -5}, {10, -5}, {10, 5}, {0, 5}});
+    RvPolygon2D cw = Ring({{0, -5}, {0, 5}, {10, 5}, {10, -5}});
+    int checked = 0;
+    for (const int useEx2 : {0, 1}) {
+        SCOPED_TRACE("useEx2 " + std::to_string(useEx2));
+        ExpectVerticesNear(ccw.GetOffsetEx(1.0, 2.0, OutlineAlongX(), kDown, useEx2),
+                           {{1, -4}, {9, -4}, {9, 3}, {1, 3}});
+        ExpectVerticesNear(cw.GetOffsetEx(1.0, 2.0, OutlineAlongX(), kUp, useEx2),
+                           {{1, -4}, {1, 3}, {9, 3}, {9, -4}});
+        ExpectVerticesNear(cw.GetOffsetEx(1.0, 2.0, OutlineAlongX(), kDown, useEx2),
+                           {{-1, -6}, {-1, 7}, {11, 7}, {11, -6}});
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+}
+
+TEST(RvPolygon2DGetOffsetExOutline, NullNormalGivesAnEmptyPolygon) {
+    RvPolygon2D p = Square();
+    int checked = 0;
+    for (const int useEx2 : {0, 1}) {
+        SCOPED_TRACE("useEx2 " + std::to_string(useEx2));
+        EXPECT_TRUE(p.GetOffsetEx(1.0, 2.0, OutlineAlongX(), RvPoint3D(0, 0, 0), useEx2).empty());
+        ++checked;
+    }
+    EXPECT_EQ(checked, 2);
+    EXPECT_TRUE(SameVertices(p, Square()));
+}
+
 }  // namespace
 
 }  // namespace ravelin
